The ledger tab lists payment records of several types together, but its footer only totals the loaded rows as a whole. To learn how much of a result is 付款 and how much is 采购入库 or 采购退货, the user has to query again for each type and note the figures by hand.

Show, under the ledger grid, a breakdown of the loaded rows by 单据类型: for each type present, its number of rows, its total 应付增加 and its total 应付减少. Rows of an unlisted type should count under 其它, so that the breakdown covers every loaded row. The breakdown should follow each new query.

The ledger grid mixes purchases, returns, payments and adjustments in one list. The only figures it sums are column footers: `DecPay` carries `GridFooter::sum()`, and `IncPay` probably does too. A footer runs over all visible rows, so it cannot say which type contributes what. The row colours help the eye tell types apart, but they add nothing up.

The type combo, filled at the end of `fillLists`, offers `kAll` followed by seven types. One query therefore gives either everything or a single type, and a full breakdown costs up to seven more queries. All the rows needed for the answer are already in memory after the first query, because a `ClientDataSet` fetches its whole result. So I compute the breakdown on the client and leave the server alone.

A grouped SQL statement would be the other route. It would have to repeat the ledger's filter exactly, and it would run at a different moment from the list, so the two could disagree if a payment arrives in between. Adding up the loaded rows avoids both problems, and the cost is one pass over rows that the grid already holds.

The full list of types currently exists only as a literal list inside `fillLists`. The breakdown needs the same names in the same order, so I move them into a file-level constant, `kPayTypes`, next to `kAll`. The combo then gets `kAll` first and `kPayTypes` after it, which gives the same eight items in the same order, with 全部 still at index 0. Anything that reads the combo's text is unaffected.

Using a fixed order for the entries is deliberate. If the types were listed as they first appear in the rows, sorting the grid by a column title would reshuffle the text although no figure had changed. Following `kPayTypes` keeps 付款 first and 其它 last however the grid is ordered. A type without rows is left out, so a query for one type normally gives one entry instead of seven mostly empty ones.

A row whose trimmed `Pay_Type` is blank or not among the seven names has to go somewhere, otherwise the breakdown would silently disagree with the footer. I count it under 其它, the last entry of `kPayTypes`. What the 其它 choice in the combo selects on the server is decided by the ledger statement; whether it uses the same definition still has to be checked. The breakdown is consistent with the loaded rows either way.

Take four loaded rows: two 采购入库 with `IncPay` 1000 and 500, one 付款 with `DecPay` 800, and one of type 期初 with `IncPay` 200. Today the `DecPay` footer comes to 800.00, and nothing tells the 1500 of purchases from the 200 of the odd row. With the new line the user reads "付款 1 笔，增加 0.00，减少 800.00；采购入库 2 笔，增加 1500.00，减少 0.00；其它 1 笔，增加 200.00，减少 0.00". If the same rows are sorted by date in the grid, the text is identical.

For the refresh I connect to the dataset's `reset` signal rather than calling an update from the query function. `reset` is emitted when the dataset opens, closes or is reordered, so every path that reopens the ledger is covered without each one having to remember the label. It also handles failure properly: closing the dataset empties the text, so if the following open throws, no stale figures stay under an empty grid. A change to a single row arrives as `rowChanged`, which I ignore. The ledger's in-place edit is probably limited to the memo, which affects neither the type nor the amounts.

A null amount reads as an invalid `QVariant`, whose `toDouble` is 0, which matches how the dataset's own `sum` treats nulls. If one of the three fields is missing, which includes a closed dataset with no columns, `ledgerSummary` returns an empty string instead of indexing with -1. The label wraps its text, since seven entries on one line would otherwise force a very wide minimum width on the window. No header change is needed: the label is a local found by its object name, and the summing is a free function in the unnamed namespace.

A test should load a ledger with two rows of one type, one row of another and one of an unlisted type, then check the exact text of `LabTypeTotals`. It should then reorder the dataset and expect the same text, and close it and expect an empty one. A row with a null `IncPay` should raise its type's row count and leave the increase unchanged. The combo's eight items and their order deserve a check as well, because they now come from the shared constant.

@@ -2,7 +2,8 @@
  * A supplier payables window with two tabs. The entry tab lists suppliers and what is owed to
  * them. F3 switches its search between pinyin code and name, and clicking a row or releasing a key
  * on the grid picks a supplier for 付款, which posts a PayableEntry through m_logic. The ledger tab
- * runs a filtered query over payment records, colours rows by type, and its popup edits memos,
+ * runs a filtered query over payment records, colours rows by type and totals them by type in a
+ * line under the grid, and its popup edits memos,
  * shows vouchers, restores a blank supplier name and prints. m_mode decides which tabs and the
  * entry group are visible. The constructor builds the tabs, then fills the lists into them, then
  * applies the mode.
@@ -46,11 +47,51 @@
 
 // The first item of the ledger's handler, maker and type combos.
 const QString kAll = QStringLiteral("全部");
+// The types the ledger's type combo offers after kAll. The totals by type follow this order, and
+// the last one also takes the rows of any type that is not listed here.
+const QStringList kPayTypes = {QStringLiteral("付款"), QStringLiteral("采购入库"), QStringLiteral("采购退货"), QStringLiteral("应付减少"),
+                               QStringLiteral("应付增加"), QStringLiteral("采购退补"), QStringLiteral("其它")};
 const QString kLoading = QStringLiteral("正在加载数据......");
 
 GridColumn column(const char *field, const char *title, int width, const char *format = "")
 {
     return GridColumn(QLatin1String(field), QString::fromUtf8(title), width, QLatin1String(format));
+}
+
+// The ledger's loaded rows by type: the row count and the sums of IncPay and DecPay of each type
+// that has rows. The text is empty when the ledger is closed or has no rows.
+QString ledgerSummary(const ClientDataSet &ledger)
+{
+    struct Total
+    {
+        int rows = 0;
+        double increase = 0;
+        double decrease = 0;
+    };
+    const int typeColumn = ledger.fieldIndex(QStringLiteral("Pay_Type"));
+    const int increaseColumn = ledger.fieldIndex(QStringLiteral("IncPay"));
+    const int decreaseColumn = ledger.fieldIndex(QStringLiteral("DecPay"));
+    if (typeColumn < 0 || increaseColumn < 0 || decreaseColumn < 0)
+        return QString();
+    QList<Total> totals(kPayTypes.size());
+    for (int row = 0; row < ledger.recordCount(); ++row) {
+        const int listed = int(kPayTypes.indexOf(ledger.text(row, typeColumn).trimmed()));
+        Total &total = totals[listed < 0 ? int(kPayTypes.size()) - 1 : listed];
+        ++total.rows;
+        // A null amount reads as 0.
+        total.increase += ledger.value(row, increaseColumn).toDouble();
+        total.decrease += ledger.value(row, decreaseColumn).toDouble();
+    }
+    QStringList entries;
+    for (int k = 0; k < totals.size(); ++k) {
+        const Total &total = totals.at(k);
+        if (total.rows > 0)
+            entries << QStringLiteral("%1 %2 笔，增加 %3，减少 %4")
+                           .arg(kPayTypes.at(k))
+                           .arg(total.rows)
+                           .arg(QString::number(total.increase, 'f', 2), QString::number(total.decrease, 'f', 2));
+    }
+    return entries.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -234,6 +275,11 @@
                               column("DecPay", "应付减少", 150, "0.00").withCurrencyDigits().withFooter(GridFooter::sum()),
                               column("NeedPay", "应付余款", 150, "0.00").withCurrencyDigits(), column("OpMan", "制单人", 70),
                               column("PayMan", "经手人", 70), column("Memo", "备注", 200)});
+    // The totals by type follow every open and close of the ledger. The text wraps so that many
+    // types do not widen the window.
+    auto *typeTotals = named<QLabel>("LabTypeTotals", page);
+    typeTotals->setWordWrap(true);
+    connect(m_ledger, &ClientDataSet::reset, typeTotals, [this, typeTotals] { typeTotals->setText(ledgerSummary(*m_ledger)); });
     // The rules apply in order and a later match overrides an earlier one. A 采购退货 row is red, a
     // bill number starting TB turns the row dark red even if it is a return, and a 应付减少, 应付增加 or
     // 付款 row is blue. Any other row gets an invalid colour.
@@ -276,6 +322,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(group);
     layout->addWidget(m_ledgerGrid, 1);
+    layout->addWidget(typeTotals);
 
     connect(m_byDate, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_byDate, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
@@ -312,8 +359,8 @@
     m_payMan->setCurrentIndex(-1);
     m_payMan->setEditText(QString());
     m_opMan->setText(m_context.login->FUserName);
-    m_payType->addItems({kAll, QStringLiteral("付款"), QStringLiteral("采购入库"), QStringLiteral("采购退货"), QStringLiteral("应付减少"),
-                         QStringLiteral("应付增加"), QStringLiteral("采购退补"), QStringLiteral("其它")});
+    m_payType->addItem(kAll);
+    m_payType->addItems(kPayTypes);
 }
 
 // A mode of 2 or lower shows only the entry tab, and 3 shows only the ledger tab. Any other mode
